In the chart request dialogue, F7 does not abort. The field editor reports F7 as an abort, but the dialogue carries on as if Enter had been pressed. A typed person is looked up, a layout question takes whatever is in its field, and F7 at the generations question even lets the chart go ahead. Pressing F7 in any of the dialogue's edit fields should return to the main menu at once, without a message, a bell or a wait. The other keys that leave a field should keep working as they do today.

The dialogue reads its answers through EditAt, which returns a FieldEdit holding the edited text and an exit value that says how the field was left. The field editor defines FieldExit::Abort for F7. Every EditAt call in this dialogue uses the text and ignores exit, so F7 and Enter have the same effect. That is the whole cause: the information arrives, and nobody looks at it.

The effect is worst at the last question. The generations field starts with "4". If the user presses F7 there, AnswerNumber turns the text into 4, CorrectGenerations keeps it because 3 to 6 is valid, and Run returns RequestResult::Ready. The caller then presumably goes on to build and output the chart, which is the opposite of what the user asked for. With the abort checked, the same key returns RequestResult::Menu before req.generations is set.

The person field has the same fault. If the user types 12 and then presses F7, the present lines blank rows 4 and 5 and hand the text to ClassifyEntry, which treats it as a record number, so the request continues with person 12 if the file has one. A typed name would start a name search instead. After the change, F7 returns Menu before the entry is classified. F7 in a blank field probably already ends at the menu today, because a blank entry has its own EntryKind::Empty, so that case should look the same to the user.

I want one small helper next to the other dialogue helpers that runs EditAt, passes the text out and returns false on FieldExit::Abort. The alternative is to keep a FieldEdit at each of the six fields and compare its exit there. That works, but it repeats the same comparison six times, and a question added later could easily forget it. Throwing an exception such as ChartEnded would also leave the dialogue, but RequestResult::Menu is already documented as "refused or left: back to the main menu", so an ordinary return value fits and callers need nothing new.

I do not send the abort through Refuse. That function prints a text and waits, which makes sense when the program turns a request down, but here the user has chosen to leave and needs no explanation. Returning at once also leaves the current question on the screen. I expect that to be harmless, since the menu has to repaint after the other early returns as well. The opening comment of the file describes only refusals as the way back to the menu, so it should mention F7 too.

I treat only Abort as leaving. Shift-Tab and Up report FieldExit::Back, and one could argue that they should return to the previous question, but that is a navigation feature and not this fault. Enter, Tab, F10, PgDn and the remaining exits therefore still accept the text as it stands. For example, Enter on the "18" in the box width field still passes "18" to ApplyBoxWidthAnswer, whereas F7 on the same field now returns before that call. The spouse choice uses the console's plain line input, which reports no exit key, so it is not one of the edit fields and stays as it is.

On an abort in the layout questions, the request is already partly filled, because the earlier answers have been stored in req. That is acceptable: RequestChart starts by assigning a fresh ChartRequest to chart.req, and a caller that receives Menu should not use the chart. The helper writes the text to its output parameter even on abort, but each call site returns before reading it.

A test should press F7 in each of the six fields and expect RequestResult::Menu, with the generations field as the most important case because it gives Ready today. A second check should leave the generations field with Enter or F10 and still expect Ready with 4 generations. Existing key scripts that happen to press F7 in this dialogue would now end earlier; I think that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The chart request dialogue. Every refusal shows its message, waits and
-// sends the user back to the main menu; nothing is written anywhere. The
+// sends the user back to the main menu; F7 in one of the edit fields goes
+// back there at once, without a message. Nothing is written anywhere. The
 // lookups and the answer rules it shows are in chart_couple.cpp.
 #include "screens/chart_request_dialogue.h"
 
@@ -47,6 +48,15 @@
   }
 }
 
+// Edits one answer at (row, col), starting from the given text. False when
+// the field was left with F7: the user gives the request up, and the answer
+// is not to be used. Every other way out of the field accepts the text.
+bool AskField(Dialogue& d, int row, int col, const std::string& start, std::string& answer) {
+  const FieldEdit field = EditAt(d.scr, d.cfg, row, col, start);
+  answer = field.text;
+  return field.exit != FieldExit::Abort;
+}
+
 RequestResult Run(Dialogue& d, Chart& chart) {
   ScreenSide& scr = d.scr;
   const Settings& cfg = d.cfg;
@@ -59,10 +69,11 @@
   ConPrintAt(con, 1, 1, d.destWord + " Four Family Box Tree chart for: ");
   ConPrintAt(con, 4, 1, "Type the name of a married person, the chart will then print the four");
   ConPrintAt(con, 5, 1, "families represented by the grandparents of the husband and the wife.");
-  FieldEdit entryField = EditAt(scr, cfg, 1, 40, std::string(40, ' '));
+  std::string answer;  // the text of the field edited last
+  if (!AskField(d, 1, 40, std::string(40, ' '), answer)) return RequestResult::Menu;
   ConPrintAt(con, 4, 1, std::string(78, ' '));
   ConPrintAt(con, 5, 1, std::string(78, ' '));
-  PersonEntry entry = ClassifyEntry(entryField.text, ds.personCount);
+  PersonEntry entry = ClassifyEntry(answer, ds.personCount);
   int chosenNumber = entry.number;
   switch (entry.kind) {
     case EntryKind::Empty:
@@ -136,7 +147,8 @@
   ConPrintAt(con, 5, 1, "Width of each box to be how many characters?  18 - 40 ");
   ConPrintAt(con, 7, 1, "A width of 18 permits up to 200 boxes horizontally");
   ConPrintAt(con, 8, 1, "A width of 30 permits up to 130 boxes horizontally");
-  ApplyBoxWidthAnswer(req, EditAt(scr, cfg, 5, 57, "18").text);
+  if (!AskField(d, 5, 57, "18", answer)) return RequestResult::Menu;
+  ApplyBoxWidthAnswer(req, answer);
   ConPrintAt(con, 5, 56, IntText(req.boxWidth));
   ConPrintAt(con, 6, 1,
              "With that box width, the maximum number of boxes horizontally is " + IntText(req.slotLimit - 1));
@@ -145,11 +157,14 @@
 
   // Name case, attribution, code numbers.
   ConPrintAt(con, 7, 1, "Show descendant's names as UPPERCASE and spouse's names as Lowercase? ");
-  req.upperDescendants = UpperDescendantsAnswer(EditAt(scr, cfg, 7, 73, "Y").text);
+  if (!AskField(d, 7, 73, "Y", answer)) return RequestResult::Menu;
+  req.upperDescendants = UpperDescendantsAnswer(answer);
   ConPrintAt(con, 9, 1, "If multiple spouses, do you want to show which spouse produced which kids?");
-  req.attribution = YesAnswer(EditAt(scr, cfg, 9, 78, "N").text);
+  if (!AskField(d, 9, 78, "N", answer)) return RequestResult::Menu;
+  req.attribution = YesAnswer(answer);
   ConPrintAt(con, 13, 1, "Show code numbers? ");
-  req.codeNumbers = YesAnswer(EditAt(scr, cfg, 13, 50, "N").text);
+  if (!AskField(d, 13, 50, "N", answer)) return RequestResult::Menu;
+  req.codeNumbers = YesAnswer(answer);
 
   // Generations.
   std::string name30 = Pad(chosen.name, 30);
@@ -159,7 +174,8 @@
   ConPrintAt(con, 20, 1, "3 generations will end with the generation of " + name30);
   ConPrintAt(con, 21, 1, "4 generations will end with the children of " + name30);
   ConPrintAt(con, 15, 1, "Print how many generations? (3-6) ");
-  int g = AnswerNumber(EditAt(scr, cfg, 15, 50, "4").text);
+  if (!AskField(d, 15, 50, "4", answer)) return RequestResult::Menu;
+  int g = AnswerNumber(answer);
   for (int r = 18; r <= 21; ++r) ConPrintAt(con, r, 1, std::string(78, ' '));
   req.generations = CorrectGenerations(g);
   return RequestResult::Ready;
